The sign-up window accepts user names and candidate names that are only blanks. Five spaces in each box pass every check and create a user nobody can recognise. Blanks typed before or after a name also count towards the minimum of 5 characters and are stored with it.

Blanks around either text should not count. A box holding only blanks should get the existing "Please Enter" message and be emptied. The length check, the search for an existing user name, the stored row and the confirmation should use the name without surrounding blanks. Blanks inside a name stay.

`cmdSubmit_Click` reads both boxes with `text()` and uses the result unchanged. The emptiness test is `isEmpty()`, which is true only for a text of length zero, and the length test compares `CharacterLimit::Count` with `kMinimumLength`, which is 5. Neither test looks at what the characters are, so a space counts as much as a letter. That is the whole cause: the checks are in the right order, but they work on the raw text.

Five spaces in both boxes show the effect. Under the present lines, `name.isEmpty()` is false and the count is 5, which is not below 5, so the candidate name passes. The user name passes in the same way, and unless that name is already taken, the insert stores two texts of blanks. With surrounding blanks removed first, `name` is empty, so the person sees "Please Enter the Name" and nothing is inserted.

A milder case is "abcd" followed by one space. Today it counts 5 characters and passes, although the name itself has the 4 characters that the comment on `kMinimumLength` says are refused. Afterwards it counts 4 and gets the message that the name should not be less than 5 characters. In the other direction, "alice" with a trailing space still passes, but the stored and confirmed text is "alice". This matters most for the user name, because it identifies the user, and a trailing space cannot be seen in a box.

I want to remove the blanks at the point where the boxes are read, not inside each test. If only the tests trimmed, the insert and the confirmation would still carry the raw text, and a name could be judged in one form and stored in another. Since `name` and `userName` are already constants that the later statements share, changing how they are set covers the checks, the insert and the "has been Added" message together. The search for an existing user name probably takes the same `userName`, so it follows as well. `QString::trimmed` does this job: it strips whitespace at both ends and leaves inner blanks alone, so "Ann Lee" stays as typed.

Trimming creates one new situation. Until now the two emptiness branches only showed the message and set the focus, which was enough because the box really was empty. From now on they are also reached with blanks still in the box. Such a box looks empty, and whatever is typed next would land among those blanks and use up part of the box's character limit. These branches therefore have to clear the box, as the two length branches already do.

With that, all four refusals do the same three things in the same order: show the message, clear the box, set the focus. I would rather put this in one small function beside the constants than repeat it four times, since a missing `clear()` in one branch is an easy mistake. Prompts and titles are passed through exactly as they are, including the title "Name" on the message for a short user name. The branch for a name already taken is probably best left alone, because its handling is not part of this problem.

I considered rejecting a name that has surrounding blanks, or stopping blanks in the input rule of the box. Rejecting would bother the person over something invisible, and an input rule would get in the way of typing a name of two words, because the space after the first word is a trailing blank for a moment. Rows stored earlier with blanks around the name are not touched. As `UserNames::candidateNameOf` is described as comparing names as a one-line box shows them, such a row probably still counts as a different name from its trimmed form.

A test should submit blanks only in each box in turn and expect the matching "Please Enter" prompt, an emptied box and no new row. It should also pin that "abcd" plus a space is refused in either box, that surrounding blanks are missing from both stored columns and from the confirmation, and that a blank between two words survives. A short candidate name must still leave the user name box as it was typed.

@@ -1,8 +1,8 @@
 /*
  * Builds the sign-up form and adds one row to User when both typed texts pass the checks. Submit
- * tests the candidate name first and the user name second, stops at the first failure with a
- * message, and looks for an existing user name last, just before the insert. Close swaps this
- * window for a freshly loaded login window.
+ * takes both texts without the blanks around them, tests the candidate name first and the user
+ * name second, stops at the first failure with a message, and looks for an existing user name
+ * last, just before the insert. Close swaps this window for a freshly loaded login window.
  */
 #include "frmSignUp.h"
 
@@ -30,6 +30,22 @@
 constexpr int kMinimumLength = 5;
 constexpr int kUserNameMax = 20;
 constexpr int kNameMax = 40;
+
+// The text of a box as it is checked and stored: blanks before and after it do not count, so a
+// text of nothing but blanks is empty. Blanks between words stay.
+QString enteredText(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// Tells why the text of a box is refused and lets it be typed again. The box is emptied even when
+// its text counts as empty, because blanks left in it could not be seen.
+void refuse(QLineEdit* box, const QString& prompt, const QString& title)
+{
+    MsgBox(prompt, vbInformation, title);
+    box->clear();
+    box->setFocus();
+}
 }  // namespace
 
 frmSignUp::frmSignUp() : VbForm("frmSignUp")
@@ -70,32 +86,26 @@
 
 void frmSignUp::cmdSubmit_Click()
 {
-    const QString name = txtName->text();
-    const QString userName = txtUserName->text();
+    const QString name = enteredText(txtName);
+    const QString userName = enteredText(txtUserName);
     // Emptiness is tested ahead of length, because an empty text would otherwise be told that it
     // is too short.
     if (name.isEmpty()) {
-        MsgBox("Please Enter the Name", vbInformation, "Name");
-        txtName->setFocus();
+        refuse(txtName, "Please Enter the Name", "Name");
         return;
     }
     // Only the box that failed is emptied, so a user name typed already survives a short candidate
     // name.
     if (CharacterLimit::Count(name) < kMinimumLength) {
-        MsgBox("Candidate Name should not be less than 5 characters", vbInformation, "Name");
-        txtName->clear();
-        txtName->setFocus();
+        refuse(txtName, "Candidate Name should not be less than 5 characters", "Name");
         return;
     }
     if (userName.isEmpty()) {
-        MsgBox("Please Enter the User Name ", vbInformation, "User Name");
-        txtUserName->setFocus();
+        refuse(txtUserName, "Please Enter the User Name ", "User Name");
         return;
     }
     if (CharacterLimit::Count(userName) < kMinimumLength) {
-        MsgBox("User Name should not be less than 5 characters", vbInformation, "Name");
-        txtUserName->clear();
-        txtUserName->setFocus();
+        refuse(txtUserName, "User Name should not be less than 5 characters", "Name");
         return;
     }
     // A result that tests true means the user name is taken. The candidate name is kept, so only
@@ -106,7 +116,8 @@
         return;
     }
     // The values fill the placeholders in column order, user name before candidate name. The form
-    // asks for neither email nor phone, so both columns get the text NA.
+    // asks for neither email nor phone, so both columns get the text NA. Both names are stored as
+    // they were checked, without the blanks around them.
     gconDB.Execute("INSERT INTO User (Uname, Name, Email, Phone) VALUES (?, ?, ?, ?)",
                    {userName, name, "NA", "NA"});
     MsgBox("UserName " + userName + " has been Added", vbInformation, "User Name Added");
